The settings store tests pin down which SettingsValue alternative each JSON value loads as, but that check goes through objectForKey alone. Code that reads a setting through boolForKey or arrayForKey relies on further rules: which numbers count as true, what a text or an array gives as a boolean, and when there is no array to return. Please cover both typed reads for the JSON types in that test, for values whose type changes between writes, for unreadable files, and for an object and a fractional number that the store must preserve. No existing check should be weakened.

JsonValuesKeepTheirTypes writes each JSON value under "clave", opens a store on that file and compares objectForKey with the expected SettingsValue. That proves the mapping from JSON to an alternative, and it stops there. The typed reads add a second decision on top of that mapping, and this table never asks for it. A mistake in either typed read would leave all of its rows passing.

The rules themselves are settled. In SettingsStore, boolForKey returns a stored boolean as it is, answers true for an integer or a double that is not zero, and answers false for everything else, including an absent key. arrayForKey returns the array when the value is one, and std::nullopt otherwise. So I am writing down behaviour that the program already has, and nothing in the store needs to change.

The natural place for this is the existing table, because each row already holds the JSON text and the loaded value. I add a field, asBool, with the boolean that the row must give. The expected boolean is written out by hand in each row. I could derive it from the expected SettingsValue, but that would repeat the branches of boolForKey inside the test, and the same misunderstanding could then sit in both places unnoticed.

The array side is different, because there the expected result follows directly from the row. If row.expected holds a SettingsArray, arrayForKey must return that same array; otherwise it must return std::nullopt. A std::get_if on row.expected expresses this without a further column. It also separates the row "[]", which must give an empty array, from the row "null", which must give no array at all. Those two results are easy to confuse, since both contain no elements.

The present rows are not enough for the boolean rules. There is a zero integer but no zero double, and the JSON value false is missing. I add "false", "0.0", "0.5" and the text "true". The 0.5 row matters because a version that converted the double to an integer before testing it would turn 0.5 into 0 and answer false, while 5.0 and -1500.0 would still answer true. The text row shows that the string "true" is not interpreted as a boolean.

Take the row "5.0" as an example. Under the present lines the only check is that objectForKey gives the double 5.0. Under the new lines boolForKey must also give true and arrayForKey must give std::nullopt. For "[5, \"x\", [true]]" the present check compares the nested array once, through objectForKey. The new checks also require false from boolForKey, even though the array is not empty and has true inside it, and require the whole array from arrayForKey.

One row deserves a comment, because it goes against the simple reading of the rule. 18446744073709551615 is certainly not zero, but it does not fit the 64-bit integer and loads as SettingsOther, so boolForKey answers false for it. A reader who knows only that non-zero numbers are true would take that false for a typing error. The comment above the test therefore says that a number too large to keep reads as false.

The table opens a new store for each row, so it cannot show what happens when one key changes type within a running store. A separate test does that with a single store. It sets "clave" to true, then to an array holding 5, then to the integer -1. The boolean answer must go from true to false and back to true, and an array must be present only in the middle step. This would catch a typed read that remembered an earlier answer, and the negative number also confirms that the test is for non-zero and not for positive.

Two existing tests gain the same questions where they matter. With an unreadable file, objectForKey is already checked for std::nullopt and boolForKey for false, so I add that arrayForKey has nothing to return either. This comes before the comparison of the file with its original text, so that comparison now also covers the array read. In OtherKeysStayAsTheyWere, the object "ventana" must read as false and as no array, and the number "n", which is 1.25, must read as true. These reads come before the write, so the later comparison of the whole JSON also shows that asking for the wrong type does not damage what is written back.

I leave the objectForKey comparisons as they are, since they remain the direct statement of how the JSON is typed, and the typed reads build on them. The comment at the top of the file lists what the settings tests cover, so it has to mention the boolean and array reads as well. The new checks use only calls and types that the program already provides, so no include is needed. What still has to be confirmed is simply that the whole suite builds and passes with the larger table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux storage classes against real files in a fresh TemporaryFolder per test. It
  * covers the JSON settings store: reloading after a restart, how each JSON value maps to a
- * SettingsValue alternative, setting aside unreadable files, keeping keys it does not understand,
- * failed writes and the default path. It also covers resource lookup over an ordered list of
+ * SettingsValue alternative and what it gives when read as a boolean or as an array, setting aside
+ * unreadable files, keeping keys it does not understand, failed writes and the default path. It
+ * also covers resource lookup over an ordered list of
  * folders and the default order of that list. Last, it covers the lock file that counts running
  * instances, including across a forked child. ScopedEnvironment restores each environment variable
  * a test changes when its scope ends.
@@ -103,26 +104,33 @@
 // Each row is a JSON value and the alternative it must load as. Integers load as std::int64_t up
 // to both ends of its range, while 18446744073709551615 is one past INT64_MAX twice over and
 // becomes SettingsOther. "5.0" stays a double even though it is whole. null and objects also
-// become SettingsOther.
+// become SettingsOther. asBool is what boolForKey must answer: true for `true` and for a non-zero
+// number, but false for one too large to keep and for anything that is no boolean or number, the
+// text "true" included. arrayForKey must give the array in the array rows and none in the others.
 TEST(JsonSettingsStore, JsonValuesKeepTheirTypes) {
     const struct {
         const char* json;
         SettingsValue expected;
+        bool asBool;
     } rows[] = {
-        {"true", true},
-        {"0", std::int64_t{0}},
-        {"-7", std::int64_t{-7}},
-        {"4294967296", std::int64_t{4294967296}},
-        {"9223372036854775807", std::int64_t{INT64_MAX}},
-        {"-9223372036854775808", std::int64_t{INT64_MIN}},
-        {"18446744073709551615", SettingsOther{}},
-        {"5.0", 5.0},
-        {"-1.5e3", -1500.0},
-        {"\"Teclado\"", std::string("Teclado")},
-        {"[5, \"x\", [true]]", SettingsArray{std::int64_t{5}, std::string("x"), SettingsArray{true}}},
-        {"[]", SettingsArray{}},
-        {"null", SettingsOther{}},
-        {"{\"a\": 1}", SettingsOther{}},
+        {"true", true, true},
+        {"false", false, false},
+        {"0", std::int64_t{0}, false},
+        {"-7", std::int64_t{-7}, true},
+        {"4294967296", std::int64_t{4294967296}, true},
+        {"9223372036854775807", std::int64_t{INT64_MAX}, true},
+        {"-9223372036854775808", std::int64_t{INT64_MIN}, true},
+        {"18446744073709551615", SettingsOther{}, false},
+        {"5.0", 5.0, true},
+        {"0.0", 0.0, false},
+        {"0.5", 0.5, true},
+        {"-1.5e3", -1500.0, true},
+        {"\"Teclado\"", std::string("Teclado"), false},
+        {"\"true\"", std::string("true"), false},
+        {"[5, \"x\", [true]]", SettingsArray{std::int64_t{5}, std::string("x"), SettingsArray{true}}, false},
+        {"[]", SettingsArray{}, false},
+        {"null", SettingsOther{}, false},
+        {"{\"a\": 1}", SettingsOther{}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -131,7 +139,25 @@
         const auto path = folder.write("ajustes.json", std::string(R"({"clave": )") + row.json + "}");
         const JsonSettingsStore store(path);
         EXPECT_EQ(store.objectForKey("clave"), row.expected);
-    }
+        EXPECT_EQ(store.boolForKey("clave"), row.asBool);
+        const SettingsArray* array = std::get_if<SettingsArray>(&row.expected);
+        EXPECT_EQ(store.arrayForKey("clave"), array ? std::optional<SettingsArray>(*array) : std::nullopt);
+    }
+}
+
+// Each write gives the key a value of another type, and both typed reads must follow it at once.
+TEST(JsonSettingsStore, TypedReadsFollowAChangeOfType) {
+    const TemporaryFolder folder;
+    JsonSettingsStore store(folder.path() / "ajustes.json");
+    store.setBool("clave", true);
+    EXPECT_TRUE(store.boolForKey("clave"));
+    EXPECT_EQ(store.arrayForKey("clave"), std::nullopt);
+    store.setObject("clave", SettingsArray{std::int64_t{5}});
+    EXPECT_FALSE(store.boolForKey("clave"));
+    EXPECT_EQ(store.arrayForKey("clave"), SettingsArray{std::int64_t{5}});
+    store.setObject("clave", std::int64_t{-1});
+    EXPECT_TRUE(store.boolForKey("clave"));
+    EXPECT_EQ(store.arrayForKey("clave"), std::nullopt);
 }
 
 // Each row cannot be read as a settings object: it is cut off, is an array, is empty, is a bare
@@ -146,8 +172,9 @@
         const auto path = folder.write("ajustes.json", original);
         JsonSettingsStore store(path);
         EXPECT_EQ(store.objectForKey("includeTitle"), std::nullopt);
-        // With no stored value, boolForKey answers false.
+        // With no stored value, boolForKey answers false and arrayForKey has no array to give.
         EXPECT_FALSE(store.boolForKey("includeTitle"));
+        EXPECT_EQ(store.arrayForKey("includeTitle"), std::nullopt);
         EXPECT_EQ(readWhole(path), original) << "reading never touches the file";
 
         // This is the first write, which triggers the backup.
@@ -190,6 +217,10 @@
     JsonSettingsStore store(path);
     // A nested object loads as SettingsOther, yet it is still written back in full.
     EXPECT_EQ(store.objectForKey("ventana"), SettingsValue(SettingsOther{}));
+    // Typed reads that do not fit the stored value must leave it as it was for the write below.
+    EXPECT_FALSE(store.boolForKey("ventana"));
+    EXPECT_EQ(store.arrayForKey("ventana"), std::nullopt);
+    EXPECT_TRUE(store.boolForKey("n"));
     store.setBool("includeTitle", false);
     EXPECT_EQ(nlohmann::json::parse(readWhole(path)),
               nlohmann::json::parse(R"({"ventana": {"x": 1, "y": null}, "includeTitle": false, "n": 1.25})"));
